Tidy the PCX inspection tests without changing what they check. The command line for `kwendo-inspect` is spelled out twice, with the input file quoted in one place and bare in the other. The PPM header reader repeats the same end-of-data test in several nested loops, and the generated-pictures test buries its comparison under a long `convert` command and header checks. Each of these should be stated once and be easy to read, so that a later change to a command cannot reach one test and miss another. Existing checks, and stopping at a bad generated picture, must stay.

The tests here do three jobs: they parse a PPM picture, they start external programs through the shell, and they compare results. The comparisons are short. The first two jobs are where the code is repetitive, so I want to concentrate on them and leave the assertions as they are.

In `parse_ppm`, the `field` lambda reads one header number. It contains an endless loop that skips whitespace, skips a `#` comment, continues, and otherwise breaks. After that it tests for a digit to choose between -1 and 0, and then accumulates digits by hand. The condition `pos < data.size()` occurs five times in that lambda. Three of the five belong to loops that do the same thing with a different test on the byte, and the third of these loops is the digit loop.

The common operation is to advance `pos` while the current byte satisfies a condition. I make that a local lambda, `skip_while`, which takes the condition as a parameter and owns the bounds check for skipping. Three small predicates cover whitespace, digits and the bytes before a newline. `field` then reads as a sequence: skip whitespace, skip any comments with the whitespace after them, and take the digits. One separate bounds check remains, where the code looks for `#` without advancing.

For the number itself I remember where the digits start and call `std::strtol` in base 10 from there. If no digit was found, `pos` equals `start` and the result is -1, exactly as today. Base 10 matters because a leading zero must not switch the conversion to octal. I prefer `strtol` to `std::stol`, since `stol` throws on a number too large for `long`. The present arithmetic would overflow a signed value there, so no defined result is lost.

As an example, take a header of `P6`, a newline, the comment `# made by hand`, a newline, `4 2`, a newline and `255`. Today the first call starts at offset 2, skips the newline, finds `#` at offset 3, runs to the newline at offset 17, goes round the loop again and returns 4 with `pos` at 19. With the new lambdas the first call skips to offset 3, passes the comment and its newline, sets `start` to 18 and also returns 4 with `pos` at 19. The next two calls give 2 and 255 in both forms.

The final position matters as much as the value. The code after the header probably relies on `pos` standing directly behind the last digit, so `field` must not consume the whitespace that follows a number. `skip_while(is_digit)` stops at the first byte that is not a digit, which is what the old digit loop does. The signature test can also come first, so that `pos` starts at 2 instead of being set to 0 and later corrected.

I considered parsing the header with a string stream. It would be shorter still, but a stream has its own end-of-file and failure states, and the position after reading a number at the very end of the data needs special care. Keeping the index makes it easy to see that both versions stop at the same byte, which is worth more in a refactoring than saving a few lines.

The second repetition is the `kwendo-inspect` command. `agree` builds it from `inspect_`, the word `pcx`, the quoted file and `ours.ppm`. `UnreadableFilesFailWithAReason` builds it again, with an unquoted file, `out.ppm` and a redirection. I move this into a fixture member, `inspect_pcx`, because it needs `inspect_`. It takes the file, the output name and the status pointer, plus optional shell text for the redirection.

The redirection stays with its caller because only the failure test wants the error text. `run` returns standard output, so `2>&1 >/dev/null` first sends the error stream to the pipe and then discards the normal output. The order of those two parts is significant, and passing the string whole preserves it. For `agree` the argument is empty, which leaves only a trailing space after `ours.ppm`, and the shell ignores it.

For `missing.pcx`, the present command has the bare word `missing.pcx` after `pcx`, while the new one has `'missing.pcx'`. The shell removes the quotes, so the program receives the same argument, and the check that the error text contains `file` still compares against the plain name. The same holds for `broken.pcx`. Quoting consistently is therefore a change in the command text only, not in what the tool is given.

The single quotes are themselves written by hand around the tool's path, the input files and the `PCX:` target. A small function, `quoted`, says what they are for and avoids the unbalanced pieces such as `"' pcx '"`. It takes a `std::string`, so the `PCX:` prefix and the name can be quoted together as one word. The `source` argument for `convert` must not be quoted, since the plasma variant holds an option, its value and the picture name as separate words.

The third part is making a picture. The body of `AgreesWithImageMagickOnItsOwnPictures` assembles a nested `std::system` call, reads the file back and checks its size, its depth byte and its plane byte before it reaches `agree`. I put all of that into `make_pcx`. For width 3, height 10 and the gradient, the command is `convert -size 3x10 gradient:navy-gold -colors 256 -type palette 'PCX:w3.pcx'` both before and after.

There is one trap in that move. An `ASSERT_` macro returns from the function that contains it, so inside `make_pcx` a failure would only leave the helper, and the test would go on to compare a picture that was not made correctly. Today such a failure ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation, and I say so in the helper's comment.

No new test is needed, because the existing ones exercise each piece: `agree` covers both the parser and the quoted command, and the failure test covers the redirection. What has to stay pinned is the set of assertions: status 0 and two valid pictures in `agree`, a nonzero status with the file name for refused files, and the 128-byte, 8-bit and one-plane checks. I also include `<cctype>`, since the predicates call `std::isspace` and `std::isdigit` and should not depend on another header for them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,29 +31,29 @@
 // Parses a binary P6 picture with maxval 255.
 Ppm parse_ppm(const std::string& data) {
     Ppm p;
-    size_t pos = 0;
+    if (data.compare(0, 2, "P6") != 0) return p;
+    size_t pos = 2;
+    // Moves pos forward as long as `matches` accepts the byte there, at most to the end of data.
+    auto skip_while = [&](auto matches) {
+        while (pos < data.size() && matches((unsigned char)data[pos]))
+            pos++;
+    };
+    auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto is_digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    auto in_line = [](unsigned char c) { return c != '\n'; };
     // Reads the next header number: it skips whitespace and whole '#' comment lines, then parses
     // decimal digits from pos onward. It returns -1 when no digit is there, which the width,
     // height and maxval checks then reject.
     auto field = [&]() -> long {
-        for (;;) {
-            while (pos < data.size() && std::isspace((unsigned char)data[pos]))
-                pos++;
-            if (pos < data.size() && data[pos] == '#') {
-                while (pos < data.size() && data[pos] != '\n')
-                    pos++;
-                continue;
-            }
-            break;
+        skip_while(is_space);
+        while (pos < data.size() && data[pos] == '#') {
+            skip_while(in_line);
+            skip_while(is_space);
         }
-        long v = -1;
-        if (pos < data.size() && std::isdigit((unsigned char)data[pos])) v = 0;
-        while (pos < data.size() && std::isdigit((unsigned char)data[pos]))
-            v = v * 10 + (data[pos++] - '0');
-        return v;
+        const size_t start = pos;
+        skip_while(is_digit);
+        return pos > start ? std::strtol(data.c_str() + start, nullptr, 10) : -1;
     };
-    if (data.compare(0, 2, "P6") != 0) return p;
-    pos = 2;
     p.width = int(field());
     p.height = int(field());
     const long maxval = field();
@@ -67,6 +68,11 @@
 }
 
 using kwtest::run;
+
+// `word` in single quotes, so that the shell takes it as one argument.
+std::string quoted(const std::string& word) {
+    return "'" + word + "'";
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -87,16 +93,39 @@
         if (!have_convert()) GTEST_SKIP() << "ImageMagick convert is not installed";
     }
 
+    // Runs kwendo-inspect pcx on `file`, with `output` as the picture to write, and returns what
+    // the command prints. `redirect` is shell text that goes at the end of the command.
+    std::string inspect_pcx(const std::string& file, const std::string& output, int* status,
+                            const std::string& redirect = "") {
+        return run(quoted(inspect_.string()) + " pcx " + quoted(file) + " " + output + " " +
+                       redirect,
+                   status);
+    }
+
+    // Has ImageMagick write `source` to the PCX file `name` in the working folder, and checks in
+    // the header that the file has 8 bits per pixel and one plane. A failed check leaves only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_pcx(const std::string& name, int width, int height, const std::string& source) {
+        const std::string command = "convert -size " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " " + source +
+                                    " -colors 256 -type palette " + quoted("PCX:" + name);
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string file = read_file(name);
+        // 128 bytes is the PCX header size, and the two checks below read bytes from it.
+        ASSERT_GE(file.size(), 128u);
+        ASSERT_EQ(file[3], 8) << name << ": 8 bits per pixel";
+        ASSERT_EQ(file[65], 1) << name << ": one plane";
+    }
+
     // Decodes `file` with both programs and compares.
     void agree(const fs::path& file) {
         SCOPED_TRACE(file.string());
         int status = -1;
-        const std::string printed =
-            run("'" + inspect_.string() + "' pcx '" + file.string() + "' ours.ppm", &status);
+        const std::string printed = inspect_pcx(file.string(), "ours.ppm", &status);
         ASSERT_EQ(status, 0);
         const Ppm ours = parse_ppm(read_file("ours.ppm"));
         // ImageMagick writes its PPM to standard output, and run returns that output as a string.
-        const Ppm theirs = parse_ppm(run("convert '" + file.string() + "' ppm:-"));
+        const Ppm theirs = parse_ppm(run("convert " + quoted(file.string()) + " ppm:-"));
         ASSERT_TRUE(ours.ok);
         ASSERT_TRUE(theirs.ok);
         // The size line must give ImageMagick's width and height.
@@ -145,16 +174,7 @@
         const std::string source =
             n % 2 == 0 ? "-seed " + std::to_string(width) + " plasma:" : "gradient:navy-gold";
         const std::string name = "w" + std::to_string(width) + ".pcx";
-        ASSERT_EQ(
-            std::system(("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
-                         " " + source + " -colors 256 -type palette 'PCX:" + name + "'")
-                            .c_str()),
-            0);
-        const std::string file = read_file(name);
-        // 128 bytes is the PCX header size, and the two checks below read bytes from it.
-        ASSERT_GE(file.size(), 128u);
-        ASSERT_EQ(file[3], 8) << name << ": 8 bits per pixel";
-        ASSERT_EQ(file[65], 1) << name << ": one plane";
+        ASSERT_NO_FATAL_FAILURE(make_pcx(name, width, height, source));
         agree(fs::absolute(name));
         n++;
     }
@@ -165,8 +185,7 @@
     std::ofstream("broken.pcx", std::ios::binary) << std::string(40, '\x0A');
     for (const char* file : {"missing.pcx", "broken.pcx"}) {
         int status = 0;
-        const std::string err =
-            run("'" + inspect_.string() + "' pcx " + file + " out.ppm 2>&1 >/dev/null", &status);
+        const std::string err = inspect_pcx(file, "out.ppm", &status, "2>&1 >/dev/null");
         EXPECT_NE(status, 0) << file;
         EXPECT_NE(err.find(file), std::string::npos) << err;
         // A refused picture must leave no output file behind.
